When the sign-in screen opens while the database cannot be read, the user list stays empty and the screen says there are no users, which is wrong. The list is not read again, so nobody can sign in there even after the server is back.

A failed read of the users should be reported as a database problem, in the same words a failed sign-in uses, without the no-users hint. The screen should then keep trying without freezing, and once the database answers it should clear the message and offer the users. A PIN being typed must not lose the keyboard to the list.

I start with what fill_users does when its read fails. It calls session_scope on the calling thread, catches a std::exception, logs it and clears users. From there the code runs on as if the database had answered with no rows. The comment in the catch block says so openly: a failed read ends like a database without users, with an empty list and the hint below it.

That equation is the cause of the problem. An empty table and a server that does not answer call for different actions from the person at the till, and the screen gives both the same answer. The error is known at that point, but only the log hears of it. Nothing in the catch block arranges another read either, so the list stays as it is for as long as this screen is shown.

The situation is easy to reach. The application builds the screen with db_ready_ || db::is_configured(), so a saved setting is enough for the view to count as ready when the server is down. A till switched on before its server probably lands exactly here.

Take a server that stays silent while connecting, so the read throws a DbError whose no_answer() is true and whose kind is connection_failed. Under the present lines users is empty, one error line is logged, and the no-users hint is the outcome. Under the new lines describe_failure returns silent and unreachable both true. The status line gets DbStatus::silent, the error box shows errors.db_no_answer, and another read is due 5000 ms later.

The sign-in path already knows how to tell these failures apart. Its failure callback in attempt_sign_in rethrows the exception_ptr, sets silent and unreachable, lets silent win, and picks the status and the message from them. I want the same decision for the user list, and copying that try block would leave two versions to keep in step. So the sorting moves into describe_failure, which returns a small DbFailure. The two callers then do their own logging and showing.

The log text of a failed sign-in should not change through this. An exception with a message is logged today as "login failed: " plus that message, and one of unknown type as "login failed" alone. The detail field therefore holds the colon, the space and the message together, or stays empty. A std::runtime_error("disk full") gives "login failed: disk full" before and after, with both flags false and users.db_connect_fail in the error box.

For the repetition I use a single-shot QTimer owned by the view, started again only when a retry has failed. A repeating timer would be shorter to write, but a silent server can take longer than the interval to fail, and reads would then pile up on the worker pool. With the single-shot form at most one retry is under way, and the five seconds count from the end of the previous one. The timer and the worker's context both belong to the view, so a screen that is replaced takes its retries with it.

The retry must not run on the event loop, because an unanswered connection would freeze the window every few seconds. run_on_worker is the tool the sign-in check uses for the same reason, so the retry goes through it and holds count_work_on_its_way in its callbacks as that check does. I infer that the counter lets other code know about pending work; that should be confirmed, but following the established use is the safe choice.

When the worker's read succeeds, the callback clears the error, puts the status back to answering and calls fill_users again, which reads the users once more on the calling thread. Handing the worker's rows over directly would save that read. It would, however, need a further private member in the header, or the whole filling code wrapped into a function object. One extra short read, once per recovery, from a database that has just answered is a fair price for a single filling path. If that second read fails after all, fill_users reports it and starts a new round.

Calling fill_users a second time raises the question of the currentIndexChanged connection, which is made near its end. Two connections would run the handler twice per pick. The failure branch returns before that point, and a retry is set up only in that branch, so the connection is made by the one call that succeeds. I write this into the comment beside the connect, since someone moving the early return would otherwise break it without noticing.

The focus rule needs one adjustment. When no user is preselected, the function queues a setFocus on the list so that a first letter picks a name. At opening that is harmless, but a late fill can arrive while someone is already typing digits into the PIN, and the remaining digits would go to the combo box. The list now takes the keyboard only while the PIN is empty. At opening the PIN should always be empty, so the first fill behaves as it does today. With "12" already typed, a late fill of several users without a preselection leaves the keyboard where it is.

Each failed retry shows its result again, so the status line follows a server that goes from silent to unreachable. It also replaces any other message that appeared in the error box meanwhile, which is right, since the missing list is what really blocks the sign-in. Only the failure inside fill_users is logged. A server that is off overnight would otherwise fill the log with the same line every few seconds.

An error that is not about the connection, such as a locked file, gets the general connection message and leaves the status line alone, exactly as a failed sign-in treats it. It is retried too, because a lock usually passes. A view that is not ready skips the read as before and sets up no retry. An empty but readable table still follows the ordinary path, because no exception is thrown and the early return is not taken.

A test should build the view against an engine that refuses connections. It should check that the list is empty, the no-users hint is hidden, the error box is shown and the status carries the unreachable text. Then it should let the engine answer, wait past one interval, and check that the users are listed, the error is hidden and the status is back to answering. A second case types into the PIN before the recovery, with several users and no default, and checks that the PIN keeps both its text and the keyboard. Picking a user after a recovery should also move the focus to the PIN as usual.

@@ -4,7 +4,8 @@
  * changes. A request first starts holding typed keys, then checks the PIN on a worker; the outcome
  * comes back to finish_sign_in, which shows a refusal or stores the user and has the shell
  * refreshed. The flags busy_ and ready_ together decide whether the controls accept input. A boot
- * hook, if one is set, runs on a worker after that refresh.
+ * hook, if one is set, runs on a worker after that refresh. When the user list cannot be read, the
+ * screen says so and tries again on a worker until the database answers.
  */
 #include "tavrin/ui/views/login_view.hpp"
 
@@ -67,6 +68,47 @@
     std::string display_name;
     bool is_default = false;
 };
+
+// The pause between a failed read of the user list and the next try.
+constexpr int USERS_RETRY_MS = 5000;
+
+// Touches no widget, so it may run on a worker as well as on the loop.
+std::vector<LoginUser> read_login_users() {
+    return db::session_scope(
+        [](db::Session& s) {
+            std::vector<LoginUser> out;
+            for (const auto& u : services::auth::read_sign_in_users(s))
+                out.push_back({u.username, u.display_name, u.is_default});
+            return out;
+        },
+        db::Access::read);
+}
+
+// What a failed database call means for the screen. The detail is put straight after a log text:
+// a colon and the error's message, or nothing for an error of unknown type.
+struct DbFailure {
+    std::string detail;
+    bool silent = false;
+    bool unreachable = false;
+};
+
+// Rethrows the error to tell the kinds of failure apart; only a database error sets a flag.
+DbFailure describe_failure(const std::exception_ptr& error) {
+    DbFailure failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::DbError& e) {
+        failure.detail = std::string(": ") + e.what();
+        failure.silent = e.no_answer();
+        failure.unreachable =
+            e.kind() == db::ErrorKind::connection_failed || e.kind() == db::ErrorKind::connection_lost;
+    } catch (const std::exception& e) {
+        failure.detail = std::string(": ") + e.what();
+    } catch (...) {
+        failure.detail.clear();
+    }
+    return failure;
+}
 
 QLabel* caption(const QString& text, QWidget* parent, const QString& name) {
     auto* label = plain_label(text, parent, name);
@@ -312,24 +354,44 @@
 }
 
 // Reads the users on the calling thread, fills the list and decides the first selection and focus.
-// Without a ready database the read is skipped and the list stays empty.
+// Without a ready database the read is skipped and the list stays empty. After a failed read the
+// failure is shown, and this function runs again once a read on a worker has succeeded.
 void LoginView::fill_users(bool focus_pin) {
     std::vector<LoginUser> users;
     if (ready_) {
         try {
-            users = db::session_scope(
-                [](db::Session& s) {
-                    std::vector<LoginUser> out;
-                    for (const auto& u : services::auth::read_sign_in_users(s))
-                        out.push_back({u.username, u.display_name, u.is_default});
-                    return out;
-                },
-                db::Access::read);
-        } catch (const std::exception& e) {
-            log()->error("failed to load login users: {}", e.what());
-            // A failed read ends like a database without users: an empty list and the hint below
-            // it.
-            users.clear();
+            users = read_login_users();
+        } catch (const std::exception&) {
+            auto show_failure = [this](const DbFailure& failure) {
+                if (failure.silent || failure.unreachable)
+                    show_db_status(failure.silent ? DbStatus::silent : DbStatus::unreachable);
+                show_error(tr_key(failure.silent ? "errors.db_no_answer" : "users.db_connect_fail"));
+            };
+            const DbFailure first = describe_failure(std::current_exception());
+            log()->error("failed to load login users{}", first.detail);
+            show_failure(first);
+            // Single-shot and started again only after a failed try, so that slow reads never
+            // pile up. Later failures are shown but not logged: a server may be off all night.
+            auto* retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(USERS_RETRY_MS);
+            connect(retry, &QTimer::timeout, this, [this, retry, focus_pin, show_failure] {
+                auto on_its_way = count_work_on_its_way();
+                run_on_worker<bool>(
+                    this, [] { read_login_users(); return true; },
+                    [this, retry, focus_pin, on_its_way](bool) {
+                        retry->deleteLater();
+                        hide_error();
+                        show_db_status(DbStatus::answering);
+                        fill_users(focus_pin);
+                    },
+                    [retry, show_failure, on_its_way](std::exception_ptr error) {
+                        show_failure(describe_failure(error));
+                        retry->start();
+                    });
+            });
+            retry->start();
+            return;
         }
     }
     user_->clear();
@@ -366,7 +428,7 @@
     }
     // Connected after the list is filled and preselected, so those index changes neither set
     // pin_after_pick_ nor move the focus. From here on, a picked user sends the keyboard to the
-    // PIN.
+    // PIN. A failed read returns before this point, so the connection is made only once.
     connect(user_, &QComboBox::currentIndexChanged, this, [this](int index) {
         update_button();
         if (page_) page_->request_repaint();
@@ -379,7 +441,8 @@
     if (page_) page_->request_repaint();
     if (focus_pin && preselect >= 0) focus_pin_later();
     // No user chosen yet: the list takes the keyboard, so typing a name's first letter picks it.
-    if (focus_pin && preselect < 0 && !users.empty())
+    // Not when a PIN is being typed already, as can happen when the list is filled late.
+    if (focus_pin && preselect < 0 && !users.empty() && pin_->text().isEmpty())
         run_later(this, [this] { user_->setFocus(Qt::OtherFocusReason); });
 }
 
@@ -643,24 +706,13 @@
             if (ended) ended(signed_in);
         },
         [this, ended, on_its_way](std::exception_ptr error) {
-            bool silent = false;
-            bool unreachable = false;
-            // Rethrown to tell the kinds of failure apart. Only a database error can change the
-            // status line, and silent wins when both flags are set; every other exception gets the
-            // general connection message.
-            try {
-                std::rethrow_exception(error);
-            } catch (const db::DbError& e) {
-                log()->error("login failed: {}", e.what());
-                silent = e.no_answer();
-                unreachable = e.kind() == db::ErrorKind::connection_failed || e.kind() == db::ErrorKind::connection_lost;
-            } catch (const std::exception& e) {
-                log()->error("login failed: {}", e.what());
-            } catch (...) {
-                log()->error("login failed");
-            }
-            if (silent || unreachable) show_db_status(silent ? DbStatus::silent : DbStatus::unreachable);
-            show_error(silent ? tr_key("errors.db_no_answer") : tr_key("users.db_connect_fail"));
+            const DbFailure failure = describe_failure(error);
+            log()->error("login failed{}", failure.detail);
+            // Only a database error can change the status line, and silent wins when both flags are
+            // set; every other exception gets the general connection message.
+            if (failure.silent || failure.unreachable)
+                show_db_status(failure.silent ? DbStatus::silent : DbStatus::unreachable);
+            show_error(tr_key(failure.silent ? "errors.db_no_answer" : "users.db_connect_fail"));
             set_busy(false);
             // Disabling the PIN during the check took the keyboard away from it, so it is given
             // back. The text is kept here, unlike after a refused PIN, so the user can simply try
